When `kill_holder` has looked at the lock, it releases the child that outlived the holder and returns at once. Nobody checks that the child really ends, so a stuck one can live on past its test. The failure texts also mislead: a child that crashed before reporting is said to hang, and a failed holder yields a raw wait status.

Wait for the released child within the usual child limit, and kill and report it if it stays. Report a bad ending too, and fail the run if such waiting cannot be set up. `child_alive` must not count an ended child. Failure texts should say how the process ended, or that it hangs. What `in_child` returns stays the same.

The weak spot is the tail of `kill_holder`. It closes `hold[1]` with the remark that the child ends, and then returns `out`. That remark is a hope, not something the code checks. If the child is stuck, or dies from a signal once it is released, the test passes and a process may be left behind, perhaps with files of the scratch directory still open.

The helpers promise more than that. Their declared contract is that every wait for a child has a deadline, and that a hanging child is killed and reported. `in_child_made_by` keeps this promise with its `waitpid` loop, followed by `SIGKILL`. `kill_holder` cannot do the same for its second process, because that process is the holder's child and not the test's. Once the holder is dead, the kernel hands the orphan to some other process, normally init, and a `waitpid` by the test would fail with `ECHILD`.

So the first thing I need is the right to wait. Linux offers it through `prctl` with `PR_SET_CHILD_SUBREAPER`: a descendant whose parent dies is then handed to the nearest living ancestor that has this attribute. If the test process has it while `kill_holder` runs, the orphan becomes the test's own child. The reparenting happens before the dead holder can be collected, so after `waitpid(holder, ...)` returns the child can already be waited for.

One alternative is to poll `kill(child, 0)` until it fails. That needs no attribute, but it gives no exit status, and it depends on another process collecting the zombie. In a container whose first process does not collect orphans, the poll would run to the limit for a child that ended properly. Another alternative is a second pipe that reports end of file when the child exits, but that cannot tell a clean exit from a crash either.

The attribute belongs to the whole process, so I do not want to leave it switched on. Other tests make children that may outlive their parent, and those should go where they go today. A small class, `OrphanAdopter`, reads the previous value, sets the attribute to 1 and restores the previous value in its destructor. It is created at the top of `kill_holder`, before the pipes, so that an early return because of it leaves no descriptors open.

If either `prctl` call fails, I return with the failure "adopting the child failed". Going on without the attribute would make the later wait run into `ECHILD` until the limit, and would then send a signal to an id that may no longer be the child's. The attribute has existed since Linux 3.4, and the tests already lean on Linux facilities such as a raw clone system call, so this should not exclude any system on which they run today.

Adoption has a consequence for `child_alive`. Today it is `::kill(child, 0) == 0`, which also succeeds for a process that has ended but has not been collected yet. Once the test is the adoptive parent, an ended child stays in exactly that state until the test waits for it, so the old expression would practically always be true. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. With `info` zeroed beforehand, a result of 0 and an `si_pid` of 0 mean that the child is still running. `WNOWAIT` leaves the exit status in place for the real wait afterwards.

For the wait itself I prefer to share the loop that `in_child_made_by` already has. The two callers differ only in what they do between looks: one drains the report pipe and polls it for 5 milliseconds, the other just sleeps that long. `wait_or_kill` therefore takes that step as a callable. The order stays the same: it looks with `WNOHANG`, compares the clock with the deadline, and then idles. A child that passes the deadline still gets `SIGKILL` followed by a blocking `waitpid`.

The messages are the other half. When the child closes the report pipe without having reported, the text today is "the child did not report (it hangs): " whatever happened. Take a child that dies of signal 11 before it reports. Its end of the pipe closes, so the test notices quickly, and then claims a hang. With the new lines the same child gives "the child did not report (ended by signal 11): ", and a child that really is stuck still gets the old wording.

To tell the two apart I rely on the wait status after our own `SIGKILL`. A process that was already exiting keeps its original status, while one that was still running shows signal 9. `why_silent` maps that signal to "it hangs" and leaves the rest to `how_ended`. A process killed by the system with signal 9, for example when memory runs out, would also be called hanging. I accept that, because the status alone cannot separate the two cases.

The holder's branch gains in the same way. A holder that ends with exit status 2 has the wait status 512 on Linux, so today's text is "the holder failed, status 512". One that is stuck and gets killed gives "the holder failed, status 9". Under the new lines these become "the holder failed (exit status 2)" and "the holder failed (it hangs)". In this branch the child's id never arrived, so there is nothing to wait for by id, and closing `hold[1]` remains what releases a child there.

`in_child_made_by` can use `how_ended` too, but its results must not move, since the tests look at the returned report. The phrases are chosen so that "child " in front of them reproduces the present strings: "child ended by signal 11" with its newline, and "child exit status 3" without one. The missing newline in the second is a little odd, but I leave it alone.

After the release, the good path is short. An idle child sees the end of its pipe and should leave with status 0, so `wait_or_kill` returns true after a look or two and `out.failure` stays empty. A child that does not leave within `kChildLimitSeconds`, which is 30, is killed and yields "the child hangs after its release". Any status other than 0 yields "the child failed after its report: " followed by how it ended.

A test could pin this down with a holder body whose child sends its report through `kit.report_fd` and then raises a signal instead of idling; `failure` should name that signal. A child that exits before it reports should produce its exit status and not the word "hangs". After an ordinary run, `waitpid` on any child should give `ECHILD` if the test has no other children, which shows that the orphan has been collected. The existing runs should still see an empty `failure` and a true `child_alive`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,55 @@
     ::poll(&p, 1, 20);
   }
 }
+
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The same for a process that was sent SIGKILL because it had not done its
+// part: when that signal ended it, it was still running.
+std::string why_silent(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "it hangs";
+  return how_ended(status);
+}
+
+// Waits for the child pid, calling idle (which blocks for a moment) between
+// looks; kills it when it still runs after kChildLimitSeconds. False when it
+// had to be killed.
+template <class Idle>
+bool wait_or_kill(pid_t pid, int& status, Idle&& idle) {
+  const auto until = deadline();
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    idle();
+  }
+  return true;
+}
+
+// While it lives, a descendant whose parent dies becomes a child of this
+// process, which can then wait for it.
+class OrphanAdopter {
+ public:
+  OrphanAdopter()
+      : ok_(::prctl(PR_GET_CHILD_SUBREAPER, &before_, 0UL, 0UL, 0UL) == 0 &&
+            ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+  ~OrphanAdopter() {
+    if (ok_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+  }
+  OrphanAdopter(const OrphanAdopter&) = delete;
+  OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = 0;  // set by ok_'s initializer, so declared first
+  bool ok_;
+};
 
 // Runs body in the child `make` starts (it returns twice, as fork() does)
 // and returns its report (see in_child). Neither process closes an end of
@@ -91,23 +141,17 @@
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   std::string report;
   int status = 0;
-  bool ended = false;
-  const auto until = deadline();
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && Clock::now() <= until) {
+  const bool ended = wait_or_kill(pid, status, [&] {
     read_available(fds[0], report);
     pollfd p{fds[0], POLLIN, 0};
     ::poll(&p, 1, 5);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  });
   read_available(fds[0], report);
   ::close(fds[0]);
   ::close(fds[1]);
   if (!ended) return report + "the child hangs\n";
-  if (!WIFEXITED(status)) return report + "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-  if (WEXITSTATUS(status) != 0 && report.empty()) return "child exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFEXITED(status)) return report + "child " + how_ended(status) + "\n";
+  if (WEXITSTATUS(status) != 0 && report.empty()) return "child " + how_ended(status);
   return report;
 }
 
@@ -179,6 +223,12 @@
 
 KilledHolder kill_holder(const std::string& path, const std::function<pid_t(const HolderKit&)>& body) {
   KilledHolder out;
+  // The holder's child is waited for here once the holder is dead.
+  const OrphanAdopter adopter;
+  if (!adopter.ok()) {
+    out.failure = "adopting the child failed";
+    return out;
+  }
   int ready[2], hold[2], report[2];
   if (::pipe(ready) != 0 || ::pipe(hold) != 0 || ::pipe(report) != 0) {
     out.failure = "pipe failed";
@@ -226,15 +276,28 @@
   int status = 0;
   ::waitpid(holder, &status, 0);
   if (reported) {
-    out.child_alive = ::kill(child, 0) == 0;
+    // Not kill(child, 0), which succeeds for an ended child not yet waited
+    // for. WNOWAIT leaves its status for the wait below.
+    siginfo_t info{};
+    const bool looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    out.child_alive = looked && info.si_pid == 0;
     out.locked_after = bkf::testing::lock_would_block(path, true);
   } else if (told) {
+    int child_status = 0;
     ::kill(child, SIGKILL);
-    out.failure = "the child did not report (it hangs): " + text;
+    ::waitpid(child, &child_status, 0);
+    out.failure = "the child did not report (" + why_silent(child_status) + "): " + text;
   } else {
-    out.failure = "the holder failed, status " + std::to_string(status);
-  }
-  ::close(hold[1]);  // the child ends
+    out.failure = "the holder failed (" + why_silent(status) + ")";
+  }
+  ::close(hold[1]);  // releases the child
+  if (reported) {
+    int child_status = 0;
+    if (!wait_or_kill(child, child_status, [] { ::poll(nullptr, 0, 5); }))
+      out.failure = "the child hangs after its release";
+    else if (child_status != 0)
+      out.failure = "the child failed after its report: " + how_ended(child_status);
+  }
   return out;
 }
 
